Calling SetParent with a null parent on a child inside a template goes through a null world pointer, because a template's objects belong to no world. Such a call should be refused with a logged error, leaving the template's hierarchy as it was.

A null `newParent` asks `SetParent` to make the object a root of its scene, and the final branch does this with `self.world_->AdoptRoot(std::move(owned), sceneId)`. Template objects are prototypes, which have no world, so `world_` is null for them. The existing guard returns only when both `world_` and `parent_` are null, which describes a template's root. A template's child has a parent, so it passes that guard and reaches `AdoptRoot` through a null pointer. That is undefined behaviour and most likely a crash, and by then `owned` already holds the object that is being moved.

Take a template root "House" with a child "Door", and call `SetParent(nullptr)` on the transform of "Door". Under the present lines `newParent` differs from `parent()`, the cycle check is skipped because `newParent` is null, and the guard does not fire because `parent_` is "House". The call then ends in the null dereference. With the new check, `!self.world_ && !newParent` holds, an error naming "Door" and "House" is logged, and the function returns before anything is detached. If "Door" moves to another node of the same template instead, `newParent` is not null, so the call proceeds as it does today.

I refuse the call because there is nowhere correct to put the object. `SetParent` returns void, so it cannot hand ownership to the caller, and adopting the object into whichever world is current would turn part of a template into a live object. Widening the existing condition would also stop the crash, but its message speaks of the root of a template, which is wrong for a child. The new check comes after that guard, so `self.parent_` is known to be set when the message reads its name.

The check has to come before the world pose is read and the object is detached, so that a refusal leaves parent, pose and stamps alone. I also want a comment above `SetParent` that states what is refused, and one at `AdoptRoot` that says why `world_` can be trusted there. A test should call `SetParent(nullptr)` on a template's child and check that its parent, the parent's `childCount()` and the child's `version()` are unchanged. It should also check that a move between two parents in a template still works, and that a live child given a null parent still becomes a root.

@@ -78,6 +78,9 @@
     return const_cast<Transform*>(current);
 }
 
+// A null parent makes the object a root of its scene. A refused move is logged and changes
+// nothing: the object keeps its parent, its pose and its stamps. Refused are cycles, any move of
+// a template's root, and taking a template's child out to the top level.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = gameObject();
     if (newParent == parent()) return;
@@ -89,6 +92,14 @@
     // Such an object has neither a parent's child list nor a scene to be taken out of.
     if (!self.world_ && !self.parent_) {
         Log::Error("the root of a template cannot be re-parented");
+        return;
+    }
+    // Without a world there is no scene to own a new root, so the object would be left without an
+    // owner. Moving to another parent needs no scene and stays allowed. The parent is known to be
+    // set here, because the check above has dealt with objects that have none.
+    if (!self.world_ && !newParent) {
+        Log::Error("'" + self.name + "' belongs to a template and cannot be taken out of its parent '" +
+                   self.parent_->name + "'");
         return;
     }
     // The world pose is read while the old parent is still linked, because it is derived through
@@ -102,6 +113,8 @@
     if (newParent) {
         HierarchyBuilder::AddChild(newParent->gameObject(), std::move(owned));
     } else {
+        // The world is set: a null parent without a world was refused before the object was
+        // detached.
         self.world_->AdoptRoot(std::move(owned), sceneId);
     }
     if (worldPositionStays) {
